The mask, the texture plane, the paint layer and the dirty rectangle are separate globals, and engine::reset() has to clear them one by one. The list of page data therefore exists twice, and nothing ties the two together: an item added to the globals but forgotten in the reset would silently keep its old contents. Keep this state in one place, so that resetting it cannot miss a part. Simplify the mask accessors that repeat the same lookups on the way. All function signatures and results must stay as they are.

The file holds four pieces of mutable state as separate constinit globals: g_mask, g_texture, g_paint_layer and g_dirty. Then engine::reset() names the same four again through their accessors, after it has reset page(). The header promises that reset() returns the page data to its load-time values and frees every plane, so that second list has to match the first one exactly. Today it does match, so this is a weakness in the structure and not a wrong result.

The weakness shows as soon as someone adds a fifth item. A new global next to g_dirty compiles and works, and reset() also compiles without mentioning it. The old contents would then survive a reset, and a forgotten plane would keep its memory. The four existing items are not even cleared in the same way: three are assigned a fresh value, while the texture is cleared with its own reset() call. A reader has to check that both forms mean the same thing.

I want the declaration to be the only list. So I put the four objects into one struct, PagePlanes, with a single constinit instance, g_planes, and reset() assigns a default-constructed PagePlanes to it. Whatever is a member is then reset by construction. page() keeps its own line in reset(), because this file only reaches it through its accessor and does not define it among these globals.

Another way would be to keep the four globals and put a comment beside them asking people to update reset(). That costs less but still relies on memory. I could also move the state into a class with member functions, but callers already use free functions such as mask_plane(), writable_mask() and mask_row(), so a class would only add a layer behind them. A plain struct inside the unnamed namespace gives the guarantee and leaves the interface alone.

The assignment has to do what the separate statements do. Plane is move-only, and its move assignment first calls reset(), which releases the block, and then takes over the empty source. The implicit move assignment of PagePlanes goes through its members in declaration order, so I declare them as mask, texture, paint_layer and dirty. That is the order in which reset() clears them now. The texture ends up empty with size 0, just as it does after texture_storage().reset(). The temporary owns no memory, so its destruction releases nothing. Constant initialisation also still holds, because each member type is already used in a constinit definition or consists only of members with constant initialisers.

kOpenRow stays outside the struct. It is a constexpr row of kMaxPageSide open values and never changes, so it is not state that a reset should touch. As a member it would also be copied, 10000 values of 16 bits, on each reset for no purpose.

The mask functions need their names changed anyway, so I tidy them at the same time. mask_row() tests g_mask.plane and then asks it for data() again, and it computes the width even when it goes on to return the open row. I take the pointer once, return kOpenRow.data() when it is null, and otherwise add the row offset. Plane's bool conversion is exactly data_ != nullptr, so testing the pointer is the same test. mask_exists() reads the value count into a local and compares it as before, and writable_mask() works through one reference to the mask. I keep mask.values both as the allocation size and as the fill count, so a failed allocation still gives nullptr and a fresh mask still reads as open everywhere.

Take a page 4 wide and 3 high whose mask has values equal to 12. While the mask is not resident, mask_row(2) returns the start of kOpenRow under the present lines and under the new ones. After writable_mask() has allocated and filled 12 values, mask_row(2) returns the plane's data plus 8 in both versions. After engine::reset(), values is 0 either way, so mask_exists() is false and writable_mask() returns nullptr.

The dirty rectangle has two different cleared states, and I must not merge them. For the same 4 by 3 page, reset_dirty_rect() stores (3, 2, 0, 0), which is the empty rectangle that widen_dirty() can grow from. engine::reset() stores a default DirtyRect, which is (0, 0, 0, 0). Both results stay: the first function still assigns its four values, now to g_planes.dirty, and the second gets the default through the struct.

The accessors keep returning references to objects with static storage, so a caller that writes through mask_plane() or holds the result of dirty_rect() works as before. No caller has to change. A test should make the mask resident, allocate the texture and the paint layer, widen the dirty rectangle and call engine::reset(). It should then expect three empty planes, a mask with values and enabled at 0, and a rectangle of four zeros. A second check should compare mask_row() before and after the first writable_mask() call, since that function is the one whose branches I reorder.

@@ -11,7 +11,6 @@
 
 namespace vel {
 namespace {
-constinit MaskPlane g_mask;
 // The row a mask that was never written reads as. A page is at most kMaxPageSide wide; a
 // mask of a wider page is made resident at once (mask::allocate_plane).
 constexpr std::array<uint16_t, kMaxPageSide> kOpenRow = [] {
@@ -19,52 +18,62 @@
     row.fill(kMaskOpen);
     return row;
 }();
-constinit Plane<uint8_t> g_texture;
-constinit LayerRecord g_paint_layer;
-constinit DirtyRect g_dirty;
+
+// All the state this file owns. engine::reset() assigns a fresh one, so whatever is a
+// member here returns to its load-time value with the rest.
+struct PagePlanes {
+    MaskPlane mask;
+    Plane<uint8_t> texture;
+    LayerRecord paint_layer;
+    DirtyRect dirty;
+};
+constinit PagePlanes g_planes;
 }  // namespace
 
 MaskPlane& mask_plane() noexcept {
-    return g_mask;
+    return g_planes.mask;
 }
 
 bool mask_exists() noexcept {
-    return g_mask.values != 0 && g_mask.values >= page().pixel_count();
+    const size_t values = g_planes.mask.values;
+    return values != 0 && values >= page().pixel_count();
 }
 
 const uint16_t* mask_row(int y) noexcept {
-    const size_t width = static_cast<size_t>(page().width);
-    if (g_mask.plane) return g_mask.plane.data() + static_cast<size_t>(y) * width;
-    return kOpenRow.data();
+    const uint16_t* resident = g_planes.mask.plane.data();
+    if (!resident) return kOpenRow.data();
+    return resident + static_cast<size_t>(y) * static_cast<size_t>(page().width);
 }
 
 uint16_t* writable_mask() noexcept {
     if (!mask_exists()) return nullptr;
-    if (!g_mask.plane) {
-        if (!g_mask.plane.allocate(g_mask.values)) return nullptr;
-        std::fill_n(g_mask.plane.data(), g_mask.values, kMaskOpen);
+    MaskPlane& mask = g_planes.mask;
+    if (!mask.plane) {
+        if (!mask.plane.allocate(mask.values)) return nullptr;
+        std::fill_n(mask.plane.data(), mask.values, kMaskOpen);
     }
-    return g_mask.plane.data();
+    return mask.plane.data();
 }
+
 Plane<uint8_t>& texture_storage() noexcept {
-    return g_texture;
+    return g_planes.texture;
 }
 
 LayerRecord& paint_layer_record() noexcept {
-    return g_paint_layer;
+    return g_planes.paint_layer;
 }
 
 LayerRecord* paint_layer() noexcept {
-    LayerRecord& layer = g_paint_layer;
+    LayerRecord& layer = g_planes.paint_layer;
     return layer.has_pixels() && covers_page(layer) ? &layer : nullptr;
 }
 
 DirtyRect& dirty_rect() noexcept {
-    return g_dirty;
+    return g_planes.dirty;
 }
 
 void widen_dirty(int32_t x0, int32_t y0, int32_t x1, int32_t y1) noexcept {
-    DirtyRect& d = g_dirty;
+    DirtyRect& d = g_planes.dirty;
     d.x0 = std::min(d.x0, x0);
     d.y0 = std::min(d.y0, y0);
     d.x1 = std::max(d.x1, x1);
@@ -73,7 +82,7 @@
 
 void reset_dirty_rect() noexcept {
     const Page& pg = page();
-    g_dirty = {pg.width - 1, pg.height - 1, 0, 0};
+    g_planes.dirty = {pg.width - 1, pg.height - 1, 0, 0};
 }
 
 }  // namespace vel
@@ -82,10 +91,7 @@
 
 void reset() noexcept {
     page() = Page{};
-    mask_plane() = MaskPlane{};
-    texture_storage().reset();
-    paint_layer_record() = LayerRecord{};
-    dirty_rect() = DirtyRect{};
+    g_planes = PagePlanes{};
 }
 
 }  // namespace vel::engine
